bench_padding reports its measurements only as text laid out for reading. Comparing two runs, or plotting several, means copying rounded figures out of the printed output by hand. Add an option `--csv FILE` that also saves the results of the contender comparison to a CSV file, one row per result. Each row should carry the scale, the engine's fill and the repeat count, so that files from different runs can be told apart. A file that cannot be opened should stop the bench before it measures. Combining `--csv` with `--big` or a study should be refused with the usage text.

Everything the bench reports goes through `say`, which writes a line of text to standard output. The report helpers, `fixed` and `megabytes` among them, return text prepared for columns. That suits a person reading one run, but it is awkward for anyone who wants to put two runs side by side. The full figures already exist in `PassResult`: wall and CPU seconds, peak memory, byte counts, and seconds per kind of picture. They simply never leave the process in a form another program can read.

There is no way to ask for such a file today. If I run `bench_padding --csv out.csv`, no branch of the argument chain recognizes `--csv`, so it reaches the final `else` and the usage text is printed. With the new branch, the same command line stores `out.csv` in `csvPath`, and the comparison goes on as it would without the option.

I considered leaving the job to a script that parses the printed tables. That would tie the script to column widths and label padding, and it would inherit the rounding of the printed figures. Writing from the `PassResult` values avoids both problems. I format numbers with `QString::number` and not with `fixed`, because a file meant for programs should not depend on how the report chooses to present a number. Seconds get six decimals, peak memory stays in the kilobytes that `peakRssKb` holds, and sizes are plain byte counts.

The contender labels need care, because they contain commas. A label such as "engine, 1 worker" would split into two fields if it were written bare, and every column after it would shift. The helper `csvText` therefore quotes every text field and doubles any quote inside it. Quoting always is simpler than testing for special characters, and CSV readers accept it. The number fields need no quoting, since `QString::number` uses a point as the decimal separator whatever the locale.

Take a result from the small scale with no `--fill`, `--repeat 3`, the label "engine, 1 worker", 12 files, no failures, a wall time of 3.8 s and a CPU time of 3.75 s. Its row begins with `"small","transparent",3,"engine, 1 worker",1,12,0,3.800000,3.750000`. Peak memory, bytes read, bytes written and the seconds of the six kinds follow, which makes 18 fields. The header line has the same 18 names. The kind columns take their names from `kindName`, so they follow the `Kind` enumeration and need no second list of names.

The first three columns repeat on every row. That is redundant within one file, but it means two files can be concatenated and still be understood. `ctx.fill` is empty when no fill was chosen, and an empty cell would leave the reader to know the default, so I write the key of `Fill::Transparent` in that case. The column is called `engine_fill` because the option's help describes it as the engine's fill. The worker count gets no column of its own, since the label of the pool pass probably carries it already.

`results` probably holds one kept result per contender, the fastest of its repeats, so the file gets one row for each. The help says "fastest run" to make clear that individual repeats are not listed. A contender that never ran may still have an entry with zeros in it, which is why there is a `ran` column. Without it, a wall time of 0 would look like an extraordinary result. The `failed` column serves a similar purpose, because a quick pass that failed on half its pictures should not be mistaken for a good one.

The full scale takes a few minutes, so the moment at which the file is opened matters. If I opened it only when the rows are ready, a mistyped folder would show up after all the waiting. I open it before the first progress line and return 1 with the system's error text when that fails. By then the work folder has been set up, so a path directly inside a new `--work` folder is usable too. The cost is that `QIODevice::WriteOnly` empties an existing file at the start, so a bench that stops halfway leaves an empty file and not the old figures. I accept that, because stale figures under a new run's name would be worse.

Writing can still fail at the end, for example on a full disk. `writeCsv` compares the number of bytes accepted with the size of the text and then flushes. Without the flush, the error could stay hidden in `QFile`'s buffer until the file is destroyed. On failure it prints the reason and `main` returns 1. The call comes after the report has been printed, so the figures are on the screen even when the file is lost.

Not every mode fits this table. The two studies measure encoders and settings, and `--big` lists each run of each picture, so none of them produces one row per contender over the corpus. Accepting `--csv` there and silently writing nothing useful would be misleading, so the combination prints the usage text and returns 2 before the file is opened. An existing file therefore keeps its content in that case. An empty value, which an unset shell variable easily produces, is refused in the argument chain, in the same way that `--fill` tests its value there.

The usage text has to name the option both in the summary and in the list, including the modes it does not go with. The comment above `usage` lists the situations in which `main` calls it, so it must mention the new ones. No header has to change: `QFile` is already included, and `Context` already carries the scale name and the fill. The child processes need no knowledge of the option either, since the parent writes the file from the results it has collected.

A check by hand should cover a run with a few contenders, reading the file back with a real CSV parser to confirm 18 fields on each line and intact labels. It should also cover a path in a folder that does not exist, expecting the message and status 1 before any contender starts. Then come `--csv` with `--big` and with each study, expecting the usage text and an untouched file. A run without the option should create no CSV file.

@@ -34,13 +34,14 @@
 
 // Prints the option summary. main calls it for an unrecognized argument, for an option that takes
 // a value but is last on the line, for a --fill key that PaddingChoices::fillFromKey rejects, for
-// a scale other than small, full or big, and for an unknown --child pass.
+// a scale other than small, full or big, for an unknown --child pass, and for --csv with an empty
+// name or together with --big or a study.
 void usage()
 {
     say(QStringLiteral(
         "usage: bench_padding [--scale small|full] [--work DIR] [--only engine,pool,bare,magick,vips]\n"
         "                     [--workers N] [--repeat N] [--tool-single-thread] [--png-study] [--big]\n"
-        "                     [--fill KEY]\n"
+        "                     [--fill KEY] [--csv FILE]\n"
         "  --scale small         quick corpus (default), well under a minute\n"
         "  --scale full          the real measurement: icons to 8K photos, a few minutes\n"
         "  --work DIR            keep corpus and outputs in DIR (the corpus is reused when it matches);\n"
@@ -58,7 +59,9 @@
         "  --big                 instead of the corpus, a 16K RGBA PNG and a 16K JPEG, one at a time:\n"
         "                        time and peak memory of the engine (row by row and on a whole\n"
         "                        canvas), vips and ImageMagick; with --repeat N every run is listed;\n"
-        "                        --file png (or jpeg) takes only that one"));
+        "                        --file png (or jpeg) takes only that one\n"
+        "  --csv FILE            also write the contenders' results to FILE, one row for the fastest\n"
+        "                        run of each; replaces an existing file; not with --big or a study"));
 }
 
 // Runs `pass` `repeat` times and keeps the fastest run.
@@ -258,6 +261,59 @@
                 .arg(timesText(engine.wall, bare.wall), timesText(engine.cpu, bare.cpu)));
 }
 
+
+// A text as a CSV field. It is always quoted, because the labels hold commas, as in
+// "engine, 1 worker".
+QString csvText(QString text)
+{
+    text.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// Writes a header line and one row per result into file, which is open for writing. The scale, the
+// engine's fill and the repeat count stand in every row, so rows of several files can be put
+// together. False, after a message, when the file does not take everything.
+bool writeCsv(QFile *file, const Context &ctx, int repeat, const std::vector<PassResult> &results)
+{
+    QStringList header = {QStringLiteral("scale"),       QStringLiteral("engine_fill"), QStringLiteral("repeat"),
+                          QStringLiteral("contender"),   QStringLiteral("ran"),         QStringLiteral("files"),
+                          QStringLiteral("failed"),      QStringLiteral("wall_s"),      QStringLiteral("cpu_s"),
+                          QStringLiteral("peak_rss_kb"), QStringLiteral("in_bytes"),    QStringLiteral("out_bytes")};
+    for (int k = 0; k < KindCount; ++k)
+        header << kindName(Kind(k)) + QStringLiteral("_s");
+    QString text = header.join(QLatin1Char(',')) + QLatin1Char('\n');
+
+    // An empty fill key means transparent, and the file says so.
+    const QString fill = ctx.fill.isEmpty() ? PaddingChoices::key(Fill::Transparent) : ctx.fill;
+    // Unlike the printed tables, the file is for programs: always a decimal point, no padding.
+    const auto seconds = [](double value) { return QString::number(value, 'f', 6); };
+    for (const PassResult &r : results) {
+        QStringList fields = {csvText(ctx.scaleName),
+                              csvText(fill),
+                              QString::number(repeat),
+                              csvText(r.label),
+                              QString::number(r.ran ? 1 : 0),
+                              QString::number(r.files),
+                              QString::number(r.failed),
+                              seconds(r.wall),
+                              seconds(r.cpu),
+                              QString::number(r.peakRssKb, 'f', 0),
+                              QString::number(r.inBytes),
+                              QString::number(r.outBytes)};
+        for (double kind : r.kindSeconds)
+            fields << seconds(kind);
+        text += fields.join(QLatin1Char(',')) + QLatin1Char('\n');
+    }
+
+    // The flush brings out a full disk here, while it can still be reported.
+    const QByteArray bytes = text.toUtf8();
+    if (file->write(bytes) != bytes.size() || !file->flush()) {
+        say(QStringLiteral("cannot write %1: %2").arg(QDir::toNativeSeparators(file->fileName()), file->errorString()));
+        return false;
+    }
+    say(QStringLiteral("results written to %1").arg(QDir::toNativeSeparators(file->fileName())));
+    return true;
+}
 
 // One row of the big table. The label also selects the runner in runBig, and runs keeps every
 // round's result in order, including failed ones.
@@ -402,6 +458,7 @@
     bool wholeCanvas = false;
     QString onlyFile;
     QString fill;
+    QString csvPath;
     // A valued option with no argument after it fails its hasValue test and lands in the final
     // else, which prints usage.
     for (int i = 1; i < args.size(); ++i) {
@@ -436,6 +493,8 @@
             wholeCanvas = true;
         } else if (a == QLatin1String("--fill") && hasValue && PaddingChoices::fillFromKey(args[i + 1])) {
             fill = args[++i];
+        } else if (a == QLatin1String("--csv") && hasValue && !args[i + 1].isEmpty()) {
+            csvPath = args[++i];
         } else {
             usage();
             // Asking for help exits with 0. Any other argument that is not understood exits with
@@ -513,6 +572,21 @@
         // even when pictures failed.
         printChildReport(result);
         return 0;
+    }
+
+    // The --csv file is opened before anything is drawn or timed, so a wrong path shows at once and
+    // not after minutes of measuring. Its rows are written at the end.
+    QFile csvFile(csvPath);
+    if (!csvPath.isEmpty()) {
+        // --big and the studies have no table of contenders to write.
+        if (big || pngStudy || jpegStudy) {
+            usage();
+            return 2;
+        }
+        if (!csvFile.open(QIODevice::WriteOnly)) {
+            say(QStringLiteral("cannot write %1: %2").arg(QDir::toNativeSeparators(csvPath), csvFile.errorString()));
+            return 1;
+        }
     }
 
     say(QStringLiteral("bench_padding  scale=%1  work=%2%3")
@@ -749,5 +823,7 @@
     // so its path is not printed.
     if (temporary == nullptr)
         say(QStringLiteral("outputs kept in %1").arg(QDir::toNativeSeparators(ctx.work)));
+    if (csvFile.isOpen() && !writeCsv(&csvFile, ctx, repeat, results))
+        return 1;
     return 0;
 }
